The RowReader tests leave gaps. In the comparison with a Query, just one row carries values, so a flag is seen in one state and each amount with one sign. The integer key column is never compared, nor is the date read from a date-and-time column. Beyond that comparison, we also want the reader checked against known year rows: two parameters together, columns in the statement's own order, the end after the last row, and a result with no rows. Loaders depend on these readings, so please cover these cases and keep the existing checks.

The comparison test walks a RowReader and a Query over the same SQL and checks each reading of a column against the Query's field. It is a sound design, because the reader's contract is exactly that: integer() gives what Field::asInteger gives, money() what asCurrency gives, and so on. The weakness is in the data that goes through it. The walk expects two rows, and the second sets only its key, so every value that is not null comes from a single row.

One row can show a flag in one state only, and an amount with one sign only. A false flag matters most here, because it is easy to confuse with a null one: a null number reads as 0, and a null flag probably reads as false in the same way. A reader that reported a stored false as null could pass today if the one filled row holds true. A lost sign on a real or money column could also go unnoticed if that row holds positive amounts.

The list of compared names starts at small and has no ID. The key is the column that loaders most probably read through integer(), yet its isNull, value, text and numeric readings are never held against the field. Adding ID to the list puts it through the same checks as the others. The comment on the second row says that every compared column is null there, which stops being true once ID is compared, so it has to say that every other column is null.

The third row sets small to -300, real to -1250.25, money to -12342500 units and flag to false, and leaves the rest null. With ten thousand units to a yen, that money value is -1,234.25 yen. I choose fractions of a quarter on purpose: truncating and rounding to the nearest whole number both give -1250 and -1234, so the row tests the sign and does not turn into a test of a rounding rule. The walk would expect two rows under the present lines and has to expect three with this row, and the Query must still be at its end.

For the flag, the present second row gives isNull true and an invalid value on both sides. The new third row should give isNull false and a value of false on both sides. Those two rows together are what separate a false from a null, and neither does it alone.

The date reading is compared for day only. The stamp column has a time of day, which asDateTime carries as a fraction, and date() has to give the date of that same moment. One more expectation beside the existing one, built the same way with ToQDate, covers stamp on every row of the walk, including the rows where it is null. I keep the day check as it stands, because it also exercises the lower-case lookup that the nearby comment mentions.

A comparison has a limit of its own: if the reader and the Query go wrong in the same way, they still agree. Both probably share the translation of the SQL, so a fault there could go unseen. I therefore want one separate test with literal expectations. The fixture's year rows suit it well, since they hold IDs 1 to 3 with the years 2019 to 2022 for each. I considered walking a Query beside this statement as well, but that would repeat the loop and bring back the same blind spot.

That test selects Nendo, Sub and ID, which is not the order of the table, and narrows the rows with ID >= :A and Nendo >= :B. With A as 2 and B as 2021, the reader must give 2 and 2021, 2 and 2022, 3 and 2021, then 3 and 2022, and the next step must return false. If the two parameters were swapped, no ID would reach 2021 and the first step would already fail. Ordering by ID and Nendo fixes the sequence without relying on the values in Sub.

The column positions are checked by name after the walk: Nendo 0, Sub 1, ID 2. Because the loop reads integer(2) and integer(0), a reader that used the table's order would fail there as well. A second reader with A as 1 and B as 2023 covers the empty result: the years stop at 2022, so its very first next() must return false.

I leave the amounts of the year rows out of the literal expectations, since money is already compared in the walk over all types. The opening comment describes what the tests do, so it should mention the new one too. RowReader itself needs no change. These expectations follow from what it promises, and if one of them failed, the reader would be what needs correcting.

@@ -3,7 +3,8 @@
  * same values as a Query's fields, and must release its table once it is destroyed. The tests
  * write rows through a table object, then walk a RowReader and a Query over the same SQL in step
  * and compare every reading of every column. A second test drops readers at different points, then
- * deletes the table to show nothing still holds it.
+ * deletes the table to show nothing still holds it. A third test reads rows whose values are known,
+ * with no Query beside the reader, to fix its parameters, its column order and its end.
  */
 #include "tests/engine/EngineFixture.h"
 
@@ -39,10 +40,19 @@
         table->fieldByName("name").setAsString(QStringLiteral("車両運搬具（軽）ｶﾅ"));
         table->fieldByName("note").setAsString(QStringLiteral("備考"));
         table->post();
-        // The second row sets only its key, so every compared column is null there and null
+        // The second row sets only its key, so every other column is null there and null
         // readings are checked as well.
         table->append();
         table->fieldByName("ID").setAsInteger(2);
+        table->post();
+        // The third row holds negative numbers and a false flag, so that signs are checked and a
+        // stored false is told from a null.
+        table->append();
+        table->fieldByName("ID").setAsInteger(3);
+        table->fieldByName("small").setAsInteger(-300);
+        table->fieldByName("real").setAsFloat(-1250.25);
+        table->fieldByName("money").setAsCurrency(Currency::fromUnits(-12342500)); // -1,234.25 yen
+        table->fieldByName("flag").setAsBoolean(false);
         table->post();
     }
     const QString sql = QStringLiteral("select * from Types where ID >= :A order by ID");
@@ -58,7 +68,7 @@
     while (reader.next()) {
         ++rows;
         ASSERT_FALSE(query.eof());
-        for (const char *name : {"small", "real", "money", "day", "stamp", "flag", "name", "note"}) {
+        for (const char *name : {"ID", "small", "real", "money", "day", "stamp", "flag", "name", "note"}) {
             SCOPED_TRACE(std::string(name) + " of row " + std::to_string(rows));
             const Field &field = query.fieldByName(name);
             // Column names are looked up here in upper case, and lower case at the date lookup and
@@ -75,11 +85,12 @@
             }
         }
         EXPECT_EQ(reader.date(reader.column("day")), ToQDate(query.fieldByName("day").asDateTime()));
+        EXPECT_EQ(reader.date(reader.column("stamp")), ToQDate(query.fieldByName("stamp").asDateTime()));
         // The query is moved forward once per reader row, so both must run out at the same point,
         // as the final check shows.
         query.next();
     }
-    EXPECT_EQ(rows, 2);
+    EXPECT_EQ(rows, 3);
     EXPECT_TRUE(query.eof());
     EXPECT_EQ(errorOf([&] { (void)reader.column("none"); }),
               "Invalid field number or name 'none' specified for the table 'Types'");
@@ -111,5 +122,39 @@
     EXPECT_FALSE(table.exists());
 }
 
+// The expected rows are written out here: both parameters narrow them, the
+// columns stand in the statement's order, and a result without rows ends at
+// the first step.
+TEST_F(RowReaderTest, KeepsToItsParametersAndColumnOrder)
+{
+    fillYearRows();
+    const QString sql = QStringLiteral(
+        "select Nendo, Sub, ID from daicyoB where ID >= :A and Nendo >= :B order by ID, Nendo");
+    {
+        RowReader reader(folder(), QString(), sql);
+        reader.setParam("A", 2);
+        reader.setParam("B", 2021);
+        for (int id : {2, 3}) {
+            for (int nendo : {2021, 2022}) {
+                SCOPED_TRACE("ID " + std::to_string(id) + ", Nendo " + std::to_string(nendo));
+                ASSERT_TRUE(reader.next());
+                EXPECT_EQ(reader.integer(2), id);
+                EXPECT_EQ(reader.integer(0), nendo);
+            }
+        }
+        EXPECT_FALSE(reader.next());
+        EXPECT_EQ(reader.column("Nendo"), 0);
+        EXPECT_EQ(reader.column("Sub"), 1);
+        EXPECT_EQ(reader.column("ID"), 2);
+    }
+    {
+        // The years stop at 2022, so no row matches.
+        RowReader reader(folder(), QString(), sql);
+        reader.setParam("A", 1);
+        reader.setParam("B", 2023);
+        EXPECT_FALSE(reader.next());
+    }
+}
+
 } // namespace
 } // namespace qpn::engine
